The battle history tests leave two promises of the play history unchecked. A kept line is compared on some fields, but its result, score, kills, losses and sub-weapon could be wrong without a failure, also when the replay cannot be saved. No test here covers a full replay folder either. I want each kept line checked against the battle it came from. I also want a case where one battle more than the limit pushes out the oldest replay, keeps its line and leaves the player's other file alone. The battle set-up repeated in the tests should be written once.

The play history is the player's record, so a wrong score or a lost line there is a real defect. The tests prove that lines are written, but they say little about what most of the fields hold. In the ten-battle test, the checks around the plane compare the title, the frame count and the time, and then ask only that `Plane` is not empty. Result, score, both kill counts, losses and sub-weapon are fields of `settings::HistoryEntry` that these checks never look at.

The test with the blocked replay folder is weaker still. It expects `KeepBattleInHistory` to return a reason, one entry to exist, and that entry's `Replay` to be empty. A line with a blank plane and a zero score would satisfy all of that, although the point of the case is that the battle's line survives the failure.

The limit is the other gap. The settings header sets `kKeptReplays` to 50, and the battle history header promises that the oldest kept replays beyond the limit are deleted. The ten-battle test stays far below 50, and the other two keep one battle each. If the pruning call were dropped, or if it deleted the newest file instead of the oldest, these three tests would probably still pass.

For the fields, I compare against `HistoryEntryOf`, which the program already declares as the history's line for a battle as it stands, with the replay name left empty. In the ten-battle loop I store that entry while the battle still exists. After reading the file back, I copy the read entry's `Replay` into the stored one and compare the two whole. Writing expected scores by hand would tie the test to the course of each simulated battle, and every tuning of the AI would break it for no good reason.

This comparison has a limit that I accept. If `HistoryEntryOf` itself computed a wrong score, both sides would agree and the test would pass. What it does catch is anything lost or altered between the battle and the entry read back, such as two fields swapped on the way to the file. The separate checks against the mission table, the world's `BattleFrame` and `HistoryTime` stay, because they do not depend on `HistoryEntryOf`.

Take the battle with `n` equal to 3. It flies mission 907 for 390 frames and is kept at `when + 1`. Suppose the file gave it solo kills of 0 and shared kills of 2 where the battle had 2 and 0. Under the present checks the title, frames and time match, the plane is not empty, and the entry passes. With the whole comparison `e` and `whole` differ in `SoloKills` and `SharedKills`, so the test fails.

In the blocked-folder test the comparison needs no adjustment. The line must name no replay, and `HistoryEntryOf` leaves the name empty as well, so the entry read back should equal it directly. I keep the explicit check on `Replay` in front of it, since that states the case's main point and gives the clearer failure.

For the limit, I considered keeping 51 real battles. That would spend time on simulation that proves nothing more, because the header of `PruneHistoryReplays` says the order is by name. So one short battle is kept for real at 1797000000, and 49 plain files take the next 49 seconds, named by `NewHistoryReplayName` so that the test does not spell out the name format itself. The folder then holds exactly 50 replays. Keeping the same battle again at 1797000050 makes a fifty-first, and the first one has to go.

After that second call the test pins several things. Both lines are still in the history, and the first still names its replay, but `FindKeptReplay` gives an empty path for it. The second line's replay is found at the path that `KeptReplayPath` gives. Counting the `.avr` files must give exactly `kKeptReplays`, so pruning too many is caught as well as pruning too few. With pruning missing, the count would be 51 and the first path would not be empty.

A `notes.txt` is placed in the same folder, because the settings header says that files of other names are left alone. The test reads its content back afterwards, which shows both that it still exists and that it was not rewritten. It does not enter the count, since the count takes only files with the `.avr` extension. I give each replay its own second, so the "-2" suffix for battles ending together plays no part here. The ten-battle test already covers that situation with its `n / 2`.

A fourth test would need the same construct, set up and run sequence that the three tests already repeat, so I move it into one helper, `RunBattle`. It returns a `std::unique_ptr<Simulation>`, which also follows the simulation header's advice to create that class on the heap. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the set-up's reason with `ADD_FAILURE` and returns null. Each caller then stops at `ASSERT_NE(sim, nullptr)`, so a failed set-up still ends the test with its reason shown. In the report test the `error` string stays in the test body, because later calls there probably still use it.

Only test code is affected, and the program needs no adjustment. The new expectations rest on the documented contracts of `KeepBattleInHistory`, `HistoryEntryOf` and the settings functions. The one thing I rely on without a stated guarantee is that built-in titles and aircraft names come back from the tab-separated file unaltered. The title is already compared exactly today, so I expect the same of the plane and sub-weapon names.

@@ -14,6 +14,19 @@
 namespace avn::shell {
 namespace {
 
+// The battle `o` sets up, run to its last frame; null, with the reason told
+// as a failure, when it cannot be set up.
+std::unique_ptr<Simulation> RunBattle(BattleTables& tables, const SimulateOptions& o) {
+  auto sim = std::make_unique<Simulation>(tables.simulation());
+  std::string error;
+  if (!sim->SetUp(o, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  sim->Run();
+  return sim;
+}
+
 // Ten headless battles in a row, each kept as the game keeps a battle when
 // it ends, leave ten lines and ten replays that play back to the same
 // battle.
@@ -23,19 +36,19 @@
   std::unique_ptr<BattleTables> tables = BuildBattleTables(folders);
   const std::time_t when = 1797000000;
   std::vector<int> frames;
+  std::vector<settings::HistoryEntry> ended;
   for (int n = 0; n < 10; ++n) {
     SimulateOptions o;
     o.mission = n % 2 ? 907 : 915;
     o.seed = 1 + n;
     o.frames = 300 + 30 * n;
     o.autopilot = true;
-    Simulation sim(tables->simulation());
-    std::string error;
-    ASSERT_TRUE(sim.SetUp(o, error)) << error;
-    sim.Run();
+    const std::unique_ptr<Simulation> sim = RunBattle(*tables, o);
+    ASSERT_NE(sim, nullptr);
     // Two battles end in the same second: their replays still differ.
-    EXPECT_EQ(KeepBattleInHistory(folders, sim.battle(), when + n / 2), "");
-    frames.push_back(sim.world().BattleFrame);
+    EXPECT_EQ(KeepBattleInHistory(folders, sim->battle(), when + n / 2), "");
+    frames.push_back(sim->world().BattleFrame);
+    ended.push_back(HistoryEntryOf(sim->battle(), when + n / 2));
   }
   const settings::PlayHistory history = settings::ReadPlayHistory(folders.PlayHistoryFile());
   ASSERT_EQ(history.Entries.size(), 10u);
@@ -47,6 +60,10 @@
     EXPECT_EQ(e.Frames, frames[static_cast<std::size_t>(n)]);
     EXPECT_EQ(e.When, settings::HistoryTime(when + n / 2));
     EXPECT_FALSE(e.Plane.empty());
+    // Every other field too is the battle's, as it stood when it was kept.
+    settings::HistoryEntry whole = ended[static_cast<std::size_t>(n)];
+    whole.Replay = e.Replay;
+    EXPECT_EQ(e, whole);
     ASSERT_FALSE(e.Replay.empty());
     const report::BattleReport r =
         report::ReportOfReplayFile(tables->simulation(), folders.HistoryReplayFolder() + e.Replay,
@@ -67,14 +84,13 @@
   SimulateOptions o;
   o.mission = 915;
   o.frames = 120;
-  Simulation sim(tables->simulation());
-  std::string error;
-  ASSERT_TRUE(sim.SetUp(o, error)) << error;
-  sim.Run();
-  EXPECT_NE(KeepBattleInHistory(folders, sim.battle(), 1797000000), "");
+  const std::unique_ptr<Simulation> sim = RunBattle(*tables, o);
+  ASSERT_NE(sim, nullptr);
+  EXPECT_NE(KeepBattleInHistory(folders, sim->battle(), 1797000000), "");
   const settings::PlayHistory history = settings::ReadPlayHistory(folders.PlayHistoryFile());
   ASSERT_EQ(history.Entries.size(), 1u);
   EXPECT_EQ(history.Entries[0].Replay, "");
+  EXPECT_EQ(history.Entries[0], HistoryEntryOf(sim->battle(), 1797000000));
 }
 
 // The play data window's report of a kept battle: written into the report
@@ -88,11 +104,10 @@
   o.mission = 907;
   o.frames = 240;
   o.autopilot = true;
-  Simulation sim(tables->simulation());
+  const std::unique_ptr<Simulation> sim = RunBattle(*tables, o);
+  ASSERT_NE(sim, nullptr);
   std::string error;
-  ASSERT_TRUE(sim.SetUp(o, error)) << error;
-  sim.Run();
-  ASSERT_EQ(KeepBattleInHistory(folders, sim.battle(), 1797000000), "");
+  ASSERT_EQ(KeepBattleInHistory(folders, sim->battle(), 1797000000), "");
   const settings::HistoryEntry kept =
       settings::ReadPlayHistory(folders.PlayHistoryFile()).Entries.at(0);
   const std::string replay = settings::KeptReplayPath(folders.PlayHistoryFile(), kept.Replay);
@@ -114,5 +129,44 @@
   EXPECT_NE(error, "");
 }
 
+// A battle kept when the folder holds as many replays as the history keeps:
+// the oldest replay goes, its line stays and finds no replay; a file of
+// another name in the folder is left alone.
+TEST(BattleHistory, ABattleBeyondTheLimitPushesOutTheOldestReplay) {
+  test_files::ScratchFolder dir("battle_history");
+  const GameFolders folders = PortableFolders(dir.path().string());
+  std::unique_ptr<BattleTables> tables = BuildBattleTables(folders);
+  SimulateOptions o;
+  o.mission = 915;
+  o.frames = 120;
+  const std::unique_ptr<Simulation> sim = RunBattle(*tables, o);
+  ASSERT_NE(sim, nullptr);
+  const std::time_t when = 1797000000;
+  const std::time_t last = when + static_cast<std::time_t>(settings::kKeptReplays);
+  ASSERT_EQ(KeepBattleInHistory(folders, sim->battle(), when), "");
+  const std::string folder = folders.HistoryReplayFolder();
+  std::ofstream(folder + "notes.txt") << "the player's own";
+  // Replays go by their names, so plain files stand for the battles between.
+  for (std::time_t t = when + 1; t < last; ++t) {
+    std::ofstream(folder + settings::NewHistoryReplayName(folder, t)) << "a later battle";
+  }
+  ASSERT_EQ(KeepBattleInHistory(folders, sim->battle(), last), "");
+
+  const std::string file = folders.PlayHistoryFile();
+  const settings::PlayHistory history = settings::ReadPlayHistory(file);
+  ASSERT_EQ(history.Entries.size(), 2u);
+  EXPECT_NE(history.Entries[0].Replay, "");
+  EXPECT_EQ(settings::FindKeptReplay(file, history.Entries[0]).Path, "");
+  EXPECT_NE(history.Entries[1].Replay, "");
+  EXPECT_EQ(settings::FindKeptReplay(file, history.Entries[1]).Path,
+            settings::KeptReplayPath(file, history.Entries[1].Replay));
+  std::size_t replays = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".avr") ++replays;
+  }
+  EXPECT_EQ(replays, settings::kKeptReplays);
+  EXPECT_EQ(test_files::ReadWholeFile(folder + "notes.txt"), "the player's own");
+}
+
 }  // namespace
 }  // namespace avn::shell
